When an invariant check fails, the message names only the rule that was broken, such as "START record damaged" or "NUL inside the image". It gives no address and none of the session's values. The watch keeps just this message while the session moves on, so a fault from a long random run has to be reproduced before anyone can see what was wrong.

Each fault message should keep its present wording at the start and then give the pointers, modes and rows that the rules compare. For a damaged START or END marker, or a stray NUL, it should also give the address of the first bad byte. A sound session must still give an empty string.

Today `checkInvariants` walks over the results of `checkImage`, `checkBlock` and `checkView` and returns the first string that is not empty, exactly as the check produced it. Those strings are fixed texts. "textEnd or textLimit out of bounds" covers two separate comparisons over `textEnd`, `textLimit`, `lw` and `scratchBase`, and the text does not say which comparison failed or what any of the four values was.

Three of the four rules that read the image bytes lose even more. `memcmp` on the START marker and on the END marker is only tested against zero, and `memchr` is only tested against `nullptr`. In the NUL case the position has already been found and is then thrown away. These are the faults where the address matters most, because the address usually points to the copy or fill that went wrong.

This matters because of how the message is used. The randomized test takes the string from `checkInvariants` when it has no earlier fault, and `InvariantWatch` keeps a `Violation` made of a key wait number and a string. By the time anyone reads the string, later keys have probably changed the session, so the message is the only place where the state at the time of the fault can survive. The `Violation` struct is declared in the header, and a string that says more needs no change there.

I considered passing the relevant values at every `return` in the three checks. That gives each message a tailored list, but it rewrites nearly every rule, and each list then has to be kept in step with its condition. It is simpler to leave the rules as plain texts and add the state once, at the point where `checkInvariants` picks the fault. A helper, `withState`, appends the same named values in the same order to whichever rule was broken. The message is longer than strictly needed, but it appears only on a fault, and a reader can rely on finding every field in it.

The address of a bad byte is different, since only `checkImage` knows it. For the markers I want a small `damagedByte` function that returns the first address whose byte differs, or nothing when all of them match. It compares the same number of bytes as now, `std::min(lw, 19)` for START and `std::min(lw - 1, 19)` for END, so it fails in exactly the same cases. The marker is a `char` array and `at()` gives a `std::uint8_t`, so the marker byte has to be cast first. Without the cast, bytes such as 0xC3 would never compare equal where `char` is signed. For the NUL I keep `memchr`, which suits a scan of the whole image before every key, and turn its result into an address by subtracting the start of the image.

Take the geometry from the comment in `checkImage`: `lineWidth` 80, `textBase` 1000 and `textEnd` 1239, so the END record starts at 1160. If a blank overwrites the byte at 1163, the present result is "END record damaged". The new result starts "END record damaged at 1163 (lineWidth 80, textBase 1000, textEnd 1239" and goes on with the remaining values. If both markers are intact and a NUL stands at 1085, the present result is "NUL inside the image" and the new one starts "NUL inside the image at 1085".

For a rule without an address, take the same image with `textLimit` at 1100. Then 1239 is greater than 1100 + 80, and the bounds rule fails. The bare text leaves a reader guessing, while the new message shows both `textEnd 1239` and `textLimit 1100`, so the failing comparison can be worked out by hand.

The state must be added only after the test for an empty string. Otherwise a sound session would return a list of values and every caller would take it for a fault. The order of the rules stays as it is, and so does the loop over the three checks. An unset block mark is `noBlock`, 0xFFFF, and will show as 65535. I print it as a plain number, because the addresses in the existing comment are decimal too, and mention it above the helper.

Callers notice one thing: the text of a fault is longer. Any code that compares a fault for equality would have to match its beginning instead, and that still has to be checked, although the use in the randomized test only asks whether the string is empty. A test should pin down that a sound session gives an empty string, that a byte changed inside the END marker is reported with its own address, and that a NUL placed in a text line is reported at the first such position.

@@ -1,6 +1,7 @@
 /*
  * Checks the text image, the block marks and the view against the rules every key must keep, and
- * gives the first rule broken as a message, or an empty string. The image is a run of
+ * gives the first rule broken as a message that ends in the values the rules compare, or an empty
+ * string. The image is a run of
  * lineWidth-byte records from textBase to textEnd: a START record, at least one text line, and an
  * END record whose last byte is the image's only NUL. InvariantWatch runs the checks through the
  * SessionObserver hook before every key and keeps only the first fault, with the number of the key
@@ -9,13 +10,54 @@
 #include "key_loop/invariants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "editor/text_image.h"
 
 namespace key_loop {
 
 namespace {
+
+// The broken rule followed by the pointers, modes and rows the rules compare: the session moves on
+// after a fault, so its message must be enough to understand it. Addresses are decimal, and a block
+// mark that is not set shows as 65535.
+std::string withState(const std::string& rule, const editor::Session& s, editor::Cursor cursor) {
+    const struct {
+        const char* name;
+        int value;
+    } shown[] = {
+        {"lineWidth", s.lineWidth},
+        {"textBase", s.textBase},
+        {"textEnd", s.textEnd},
+        {"textLimit", s.textLimit},
+        {"scratchBase", s.scratchBase},
+        {"blockStart", s.blockStart},
+        {"blockEnd", s.blockEnd},
+        {"screenTop", s.screenTop},
+        {"commandMode", s.commandMode},
+        {"tabsMode", s.tabsMode},
+        {"cursor row", cursor.row},
+        {"windowTop", s.windowTop},
+        {"lastTextRow", s.lastTextRow},
+        {"commandRow", s.commandRow},
+    };
+    std::string fault = rule;
+    const char* before = " (";
+    for (const auto& [name, value] : shown) {
+        fault.append(before).append(name).append(" ").append(std::to_string(value));
+        before = ", ";
+    }
+    return fault + ")";
+}
+
+// The address of the first of the n bytes from `address` on that differs from the marker, if any does.
+std::optional<int> damagedByte(const editor::Session& s, int address, const char* marker, int n) {
+    for (int i = 0; i < n; ++i)
+        if (s.at(address + i) != static_cast<std::uint8_t>(marker[i])) return address + i;
+    return {};
+}
 
 bool isRecordStart(const editor::Session& s, std::uint16_t address) {
     return address >= s.textBase && (address - s.textBase) % s.lineWidth == 0;
@@ -25,15 +67,19 @@
     const int lw = s.lineWidth;
     if ((s.textEnd - s.textBase + 1) % lw != 0) return "image is not a whole number of records";
     if (s.textEnd - s.textBase + 1 < 3 * lw) return "image holds no text line";
-    if (std::memcmp(&s.at(s.textBase), editor::startMarker, static_cast<std::size_t>(std::min(lw, 19))) != 0)
-        return "START record damaged";
+    if (const auto damaged = damagedByte(s, s.textBase, editor::startMarker, std::min(lw, 19)))
+        return "START record damaged at " + std::to_string(*damaged);
     // The END record's first byte: with lineWidth 80, textBase 1000 and textEnd 1239 (three
     // records), this is 1239 - 80 + 1 = 1160.
     const std::uint16_t endRecord = s.textEnd - lw + 1;
-    if (std::memcmp(&s.at(endRecord), editor::endMarker, static_cast<std::size_t>(std::min(lw - 1, 19))) != 0)
-        return "END record damaged";
-    if (std::memchr(&s.at(s.textBase), 0, static_cast<std::size_t>(s.textEnd - s.textBase)) != nullptr)
-        return "NUL inside the image";
+    if (const auto damaged = damagedByte(s, endRecord, editor::endMarker, std::min(lw - 1, 19)))
+        return "END record damaged at " + std::to_string(*damaged);
+    const std::uint8_t* const image = &s.at(s.textBase);
+    const void* const nul = std::memchr(image, 0, static_cast<std::size_t>(s.textEnd - s.textBase));
+    if (nul != nullptr) {
+        const auto offset = static_cast<const std::uint8_t*>(nul) - image;
+        return "NUL inside the image at " + std::to_string(s.textBase + offset);
+    }
     if (s.at(s.textEnd) != 0) return "END record does not end in NUL";
     if (s.textEnd > s.textLimit + lw || s.textLimit + lw >= s.scratchBase) return "textEnd or textLimit out of bounds";
     return {};
@@ -67,7 +113,7 @@
     // All three checks run before any result is looked at, and the first fault in image, block,
     // view order is the one reported.
     for (const std::string& fault : {checkImage(s), checkBlock(s), checkView(s, cursor)})
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return withState(fault, s, cursor);
     return {};
 }
 
